The added-light tests describe each case with a bare row such as `true, 0, true`. The reader has to look up what each position means, and two swapped values still compile. The scene's box list is chosen by an offset into an array plus a separate count, and a failed brightness check does not say which face of the box failed. Make the cases readable where they are written, build the box list plainly, and have a failure name the face. Suite and test names, scenes and thresholds must stay as they are.

Each test here passes a `LitCase` made of a name and three positional values: `shell`, `shadows` and `lit`. At the call this reads as `{"in a room, shadows off", true, 0, true}`. The quoted name explains part of the row, but nothing in the row ties a value to its meaning. I want each call to state the place, the shadow setting and the expected outcome in words.

The weakness is more than a matter of taste, because the compiler does not help with a mistake. `shell` and `lit` are both `bool`, and `shadows` is an `int` that only ever receives 0 or 1. A constant 0 or 1 converts to `bool` inside braces, and a `bool` converts to `int`, so any order of the three values compiles. If someone swaps the last two values of the room case without shadows, the row becomes `true, true, 0`. The test then turns shadows on, runs four methods and expects the light to add nothing.

Three scoped enumerations solve this directly: `LitPlace`, `LitShadows` and `LitOutcome`. A scoped enumeration does not convert to or from `bool`, `int` or another enumeration, so a swapped row no longer compiles. The call for the outside case without shadows then says `LitPlace::Outside, LitShadows::Off, LitOutcome::NothingAdded`. That is a complete description even without the quoted name, which I keep because `SCOPED_TRACE(c.name)` prints it.

I considered designated initialisers, which would put field names in the rows and leave the types alone. They are standard only from C++20, and I would have to check that the build uses that version. They would also keep `shadows` as an `int` that stands for a yes or no. A value-parameterised test is another option, but it would merge the suites and change their names. The separate suites are probably run by name in separate processes, so I leave the four `TEST` declarations with the names they have.

The box list has a similar problem. The code fills `boxes[3]` with the room, the floor and the box, then sets `first` to `boxes` or `boxes + 1` and `count` to 3 or 2. The room is optional only because it happens to be element 0, and two conditional expressions must agree with that order. With a `std::vector` the room is appended under `if (inRoom)`, and the other two entries always follow. `WritePlayerScene` takes a pointer and an `int` count, so `boxes.data()` and a cast of `boxes.size()` fit its present signature.

For the outside case, `shell` is false today, so `first` points at `FLOOR` and `count` is 2. Under the new code the room is not appended, so the vector holds `FLOOR` and `BOX` and its size is 2. For a room case both forms pass `ROOM`, `FLOOR` and `BOX`, in that order, with a count of 3. The numbers inside each entry are unchanged, so the scene written for every case is the same.

Inside the function I derive two local booleans, `inRoom` and `shadowed`, from the case once. The checks and the loop then read as plain conditions, without repeated comparisons against enumerators. `STENCILSHADOW_MANIA` still receives exactly 1 or 0, now through `shadowed ? 1 : 0`, because a scoped enumeration should not be cast silently into a global setting. The method count stays 4 with shadows and 1 without, and `UpdateVertexBufferInChangeOfShadowsMethod` is still called only when shadows are on. The `ContainingWorld` check compares with `inRoom`, which has the same value that `shell` has now.

The measured faces are an array of two bare `CVector` centres, and only a comment says which is which. With `kLitBox` at (0, -1.5, 0) the centres are (0, -2, 0) for the top and (0.5, -1.5, 0) for the side. If the side fails in method 2, the message today reads "method 2: the box's face toward the light is lit", and it would read the same for the top. Pairing each centre with a name in a small `LitFace` record, and tracing that name inside the loop, makes the failure output tell them apart. The existing messages keep their wording, and the trace is an extra line on failure.

The nested trace needs a moment's care. The outer `SCOPED_TRACE` covers the whole function and names the case, while the new one lives in the body of the face loop and ends with each iteration. A failure in a brightness check therefore carries both names. A failure outside the loop, such as one on the box's holder, carries only the case name, which is right because no face is involved there.

What the tests pin down must not move. The lit cases still require the lit patch to exceed the ambient one by more than 20, and the unlit case still allows a difference of 2.0 at most. The check that the face is in view stays for both faces. I add no new threshold, since the aim is clarity and the present checks already express the behaviour. The only new dependency is the standard `<vector>` header, which I include directly so that the test does not rely on another header for it.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,34 +32,52 @@
 const CVector kLitLight = MakeVector(3.0f, -4.0f, 0.0f);
 const CVector kLitBox = MakeVector(0.0f, -1.5f, 0.0f);
 
+// Where the box stands: in a room's shell round the floor, the box and the
+// light, or outside every world object.
+enum class LitPlace { InRoom, Outside };
+
+// The scene script's "setShadows" value: 0 (Off) or 1 (On).
+enum class LitShadows { Off, On };
+
+// What the light does to the box's faces toward it.
+enum class LitOutcome { FacesLit, NothingAdded };
+
 struct LitCase {
     const char *name;
-    bool shell;  // a room's shell round the floor, the box and the light
-    int shadows;  // the scene script's "setShadows" value
-    bool lit;     // the light reaches the box's faces
+    LitPlace place;
+    LitShadows shadows;
+    LitOutcome outcome;
+};
+
+// A face of the box that the light stands in front of.
+struct LitFace {
+    const char *name;
+    CVector centre;
 };
 
 void BoxFacesTheLight(const LitCase &c) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(PlayerTestWindow(kLitW, kLitH));
     const std::string dir = PlayerTestDir("addedlights"), path = dir + "/box.wox";
-    PlayerSceneBox boxes[3] = {{false, "ROOM", 0, -5, 0, 40, 40, 40},
-                               {false, "FLOOR", 0, 0.25f, 0, 12, 0.5f, 12},
-                               {true, "BOX", kLitBox.x, kLitBox.y, kLitBox.z, 1, 1, 1}};
-    const PlayerSceneBox *first = c.shell ? boxes : boxes + 1;
-    const int count = c.shell ? 3 : 2;
+    const bool inRoom = c.place == LitPlace::InRoom;
+    const bool shadowed = c.shadows == LitShadows::On;
+    std::vector<PlayerSceneBox> boxes;
+    if (inRoom) boxes.push_back({false, "ROOM", 0, -5, 0, 40, 40, 40});
+    boxes.push_back({false, "FLOOR", 0, 0.25f, 0, 12, 0.5f, 12});
+    boxes.push_back({true, "BOX", kLitBox.x, kLitBox.y, kLitBox.z, 1, 1, 1});
     const PlayerSceneLight light = {kLitLight.x, kLitLight.y, kLitLight.z, 1, 1, 1, 0.5f, 16.0f};
-    ASSERT_TRUE(WritePlayerScene(path.c_str(), first, count, nullptr, nullptr, 0, true, &light, 1, 0));
+    ASSERT_TRUE(WritePlayerScene(path.c_str(), boxes.data(), (int)boxes.size(), nullptr, nullptr, 0, true, &light, 1,
+                                 0));
     ASSERT_TRUE(PlayerStartUpAlone(path));
     ASSERT_EQ(Render.nLights, 1);
     ASSERT_GE(Scene.nbAddedObjects, 1);
-    STENCILSHADOW_MANIA = c.shadows;
+    STENCILSHADOW_MANIA = shadowed ? 1 : 0;
     CObject3D *box = Scene.addedObjects[0];
-    EXPECT_EQ(box->ContainingWorld >= 0, c.shell) << "the box's holder";
+    EXPECT_EQ(box->ContainingWorld >= 0, inRoom) << "the box's holder";
     EXPECT_NE(Scene.RenderDaylight, 0) << "the sun on";
-    const int methods = c.shadows ? 4 : 1;
+    const int methods = shadowed ? 4 : 1;
     for (int method = 0; method < methods; method++) {
-        if (c.shadows) Scene.UpdateVertexBufferInChangeOfShadowsMethod(method);
+        if (shadowed) Scene.UpdateVertexBufferInChangeOfShadowsMethod(method);
         PlayerNextFrame(dir);
         const PlayerShot lit = PlayerNextFrame(dir);
         const CVector colour = Render.lights[0].colour;
@@ -66,12 +85,13 @@
         PlayerNextFrame(dir);
         const PlayerShot ambient = PlayerNextFrame(dir);
         Render.lights[0].colour = colour;
-        // The top face (toward -y) and the side toward +x both face the light.
-        const CVector faces[2] = {kLitBox + MakeVector(0, -0.5f, 0), kLitBox + MakeVector(0.5f, 0, 0)};
-        for (const CVector &f : faces) {
-            const float on = PlayerShotPatchLuma(lit, f), off = PlayerShotPatchLuma(ambient, f);
+        const LitFace faces[2] = {{"the top face, toward -y", kLitBox + MakeVector(0, -0.5f, 0)},
+                                  {"the side face, toward +x", kLitBox + MakeVector(0.5f, 0, 0)}};
+        for (const LitFace &f : faces) {
+            SCOPED_TRACE(f.name);
+            const float on = PlayerShotPatchLuma(lit, f.centre), off = PlayerShotPatchLuma(ambient, f.centre);
             EXPECT_GE(on, 0) << "the face in view";
-            if (c.lit) {
+            if (c.outcome == LitOutcome::FacesLit) {
                 EXPECT_GT(on, off + 20) << "method " << method << ": the box's face toward the light is lit";
             } else {
                 EXPECT_NEAR(on, off, 2.0) << "method " << method << ": the box's face takes nothing of the light";
@@ -81,15 +101,17 @@
     PlayerShutDownAlone(dir, path);
 }
 
-TEST(AddedLightsInRoom, FacesTowardTheLightAreLit) { BoxFacesTheLight({"in a room, shadows off", true, 0, true}); }
+TEST(AddedLightsInRoom, FacesTowardTheLightAreLit) {
+    BoxFacesTheLight({"in a room, shadows off", LitPlace::InRoom, LitShadows::Off, LitOutcome::FacesLit});
+}
 TEST(AddedLightsOutside, TheSunTakesTheFirstSlotWithShadowsOff) {
-    BoxFacesTheLight({"outside, shadows off", false, 0, false});
+    BoxFacesTheLight({"outside, shadows off", LitPlace::Outside, LitShadows::Off, LitOutcome::NothingAdded});
 }
 TEST(AddedLightsInRoomShadowed, FacesTowardTheLightAreLitInEveryMethod) {
-    BoxFacesTheLight({"in a room, shadows on", true, 1, true});
+    BoxFacesTheLight({"in a room, shadows on", LitPlace::InRoom, LitShadows::On, LitOutcome::FacesLit});
 }
 TEST(AddedLightsOutsideShadowed, FacesTowardTheLightAreLitInEveryMethod) {
-    BoxFacesTheLight({"outside, shadows on", false, 1, true});
+    BoxFacesTheLight({"outside, shadows on", LitPlace::Outside, LitShadows::On, LitOutcome::FacesLit});
 }
 
 }  // namespace
